Equations in the simulated host can use only numbers, operators, parentheses and quoted names. A right side such as sqrt(16) + 1 or sin(pi / 6) evaluates to nothing, and the model then holds 0 as the equation's value. Please support pi and sin, cos, tan, asin, acos, atan, atan2, sqrt, exp, log (natural), log10, abs, floor, ceil, round, min and max, in any letter case, with angles in radians. min and max take two or more arguments, separated by commas. An unknown word, a wrong argument count, or a non-finite argument or function result must fail the expression. Quoted names keep their meaning.

The grammar comment above Parser gives primary three forms: a number, a quoted name and a parenthesised sum. There is no form for an unquoted word. When none of the earlier branches of Primary applies, it falls through to return Number(), so a function name is treated as if it were the start of a number. That is the whole cause of the gap: the arithmetic levels work, but there is nothing at the bottom that understands sin or pi.

The failure is quiet for whoever loads a model. Both the model reader and the equation manager store EvaluateEquation(model, equation.text).value_or(0), so an equation the parser does not understand ends up with the value 0. Other equations can then refer to that equation by its quoted name and compute with the 0. An add-in tested against the simulated host sees a plausible number instead of the intended one, which is worse than an obvious error.

Take the equation text "Depth" = sqrt(16) + 1, with Depth in quotes. Today the right side reaches Primary, which calls Number. Number collects only digits, a dot, e, E and an exponent sign, and the letter s is none of these, so the run stays empty and the result is probably the empty optional that the file comment promises for every failure. The stored value is therefore 0. With function support, Primary reads the word sqrt, applies it to 16, and the sum gives 5.

The expression exp(0) fails in a slightly different way today. Number accepts the letter e, then stops at x, so it holds the text "e", which is not a valid number. This tells me that words must be tried before Number, because otherwise exp loses its first letter. Trying words first is safe, since no valid number starts with a letter. A number such as 2.5e-1 starts with a digit, so Number still reads it whole. With the new order exp(0) gives 1.

I consider resolving these words through the lookup that EvaluateExpression receives, because Primary already uses lookup_ for names. It does not fit. The lookup maps one name to one value and has no way to receive arguments, and each caller would have to supply the same mathematics again. Functions belong to the expression language and not to the model, so they belong in the parser.

A chain of comparisons inside Primary is the other obvious route, but it mixes names, argument counts and mathematics in one method. I prefer a constant table, kFunctions, in which each row holds the name, the smallest and largest argument count, and a lambda without captures. A further function then needs one row, and the parser does not change. The lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

The argument count is checked in one place, before the lambda runs, so the lambdas may index their arguments directly. Most rows take exactly one argument and atan2 takes exactly two. The rows for min and max start at two and have no upper limit, because a minimum over several dimensions is a natural thing to write. A single argument to min is more likely a typing mistake than an intention, so it fails like any other wrong count.

Non-finite values need more care than the final check in Parse gives. Parse rejects a non-finite overall result, but a NaN in the middle of an expression can disappear. std::pow returns 1 for any base raised to 0, even when the base is NaN, so sqrt(-1) ^ 0 would come out as 1 if the operator is computed with std::pow, as the comment on 10^400 suggests. Call therefore rejects a non-finite function result at the point where it arises. log(0), which is negative infinity, fails for the same reason.

Arguments get the same treatment. atan of infinity is finite, and so is min of infinity and 5, so an overflowing argument such as 10^400 could slip through a function and look like a proper answer. Parse already refuses 10^400 as a whole expression, and I hold each argument to that same rule. Plain arithmetic outside function calls keeps its present treatment, because only argument values and function results gain a check.

Angles are in radians, which is what the standard library functions expect. I do not want a hidden unit setting in the evaluator, since EvaluateExpression knows nothing about a document. Radians are awkward to write without pi, so the constant comes with the functions, and an angle in degrees can be written as 30 * pi / 180. The constant takes no parentheses, so pi() fails because text is left over after the word.

Function names are matched without regard to ASCII case, through platform::EqualsIgnoringAsciiCase from the text header that the file already includes. Quoted names keep their exact comparison in EvaluateEquation. The two kinds of name cannot collide: a word without quotes never reaches lookup_, and a word within quotes never reaches the table. A model with a global variable called pi still gets that variable's own value when it writes the name in quotes.

A word is a letter followed by letters and digits, which is what makes atan2 and log10 readable as single names. It follows that sin2 is one unknown word and fails, and that sin 2 fails because no opening parenthesis follows. Blanks between a function name and its parenthesis are accepted, because Take skips blanks before it compares. The digit test is now needed in two places, so it becomes the helper IsDigit, and Number uses it with the same range from 0 to 9.

Every text that starts to evaluate with this change has an unquoted word in a place where a value is expected, and such a text fails today. Sums, powers and quoted names without such a word take the same route as before. The existing tests check a list of expressions that must fail, and it still has to be checked that none of them calls one of the new functions correctly. The public header's description of EvaluateExpression does not mention functions, and that wording should follow separately.

Tests should pin exact values where the mathematics is exact: sqrt(16) + 1 is 5, MAX(1, 3, 2) is 3, atan2(0, 1) is 0 and round(2.5) is 3. sin(pi / 6) needs a near comparison with 0.5. The rejected cases should include sqrt(-1) ^ 0, min(10^400, 5), min(1), sin(), sin(1, 2), sqrt 4, an unknown word followed by parentheses, and an unclosed call. One test through EvaluateEquation should use a quoted global variable named pi beside the constant.

@@ -1,15 +1,20 @@
 /*
  * Evaluates equation text with a recursive-descent parser over UTF-16 text. The parser holds one
  * position into the text. Each grammar level reads values from the level below it and stops at the
- * first character it does not handle, and Parse rejects anything left over. Every failure is an
- * empty optional that passes up to the caller. EvaluateEquation splits the text at its first "="
+ * first character it does not handle, and Parse rejects anything left over. An unquoted word is
+ * the constant pi or a function from the table kFunctions. Every failure is an empty optional that
+ * passes up to the caller. EvaluateEquation splits the text at its first "="
  * and supplies a lookup that resolves quoted names from the model's equations, then its
  * dimensions.
  */
 #include "sim/equation_evaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -17,11 +22,58 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+using Arguments = std::vector<double>;
+
+// The upper bound of a function that takes any number of arguments.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+struct ExpressionFunction {
+  std::u16string_view name;
+  size_t minArguments;
+  size_t maxArguments;
+  // Called only with an argument count within the two bounds, so it may index up to minArguments
+  // without a check.
+  double (*apply)(const Arguments& a);
+};
+
+// The functions an expression can call. Angles are in radians, log is the natural logarithm, and
+// round takes halves away from zero. A result outside the function's domain is NaN or infinite
+// here; the parser rejects it.
+constexpr ExpressionFunction kFunctions[] = {
+    {u"sin", 1, 1, [](const Arguments& a) { return std::sin(a[0]); }},
+    {u"cos", 1, 1, [](const Arguments& a) { return std::cos(a[0]); }},
+    {u"tan", 1, 1, [](const Arguments& a) { return std::tan(a[0]); }},
+    {u"asin", 1, 1, [](const Arguments& a) { return std::asin(a[0]); }},
+    {u"acos", 1, 1, [](const Arguments& a) { return std::acos(a[0]); }},
+    {u"atan", 1, 1, [](const Arguments& a) { return std::atan(a[0]); }},
+    {u"atan2", 2, 2, [](const Arguments& a) { return std::atan2(a[0], a[1]); }},
+    {u"sqrt", 1, 1, [](const Arguments& a) { return std::sqrt(a[0]); }},
+    {u"exp", 1, 1, [](const Arguments& a) { return std::exp(a[0]); }},
+    {u"log", 1, 1, [](const Arguments& a) { return std::log(a[0]); }},
+    {u"log10", 1, 1, [](const Arguments& a) { return std::log10(a[0]); }},
+    {u"abs", 1, 1, [](const Arguments& a) { return std::fabs(a[0]); }},
+    {u"floor", 1, 1, [](const Arguments& a) { return std::floor(a[0]); }},
+    {u"ceil", 1, 1, [](const Arguments& a) { return std::ceil(a[0]); }},
+    {u"round", 1, 1, [](const Arguments& a) { return std::round(a[0]); }},
+    {u"min", 2, kNoLimit, [](const Arguments& a) { return *std::min_element(a.begin(), a.end()); }},
+    {u"max", 2, kNoLimit, [](const Arguments& a) { return *std::max_element(a.begin(), a.end()); }},
+};
+
+// The function with that name in any letter case, or null.
+const ExpressionFunction* FindFunction(std::u16string_view name) {
+  for (const ExpressionFunction& function : kFunctions) {
+    if (platform::EqualsIgnoringAsciiCase(function.name, name)) return &function;
+  }
+  return nullptr;
 }
 
 // Recursive descent over the expression grammar:
@@ -29,7 +81,9 @@
 //   product := power (("*" | "/") power)*
 //   power   := unary ("^" power)?
 //   unary   := ("+" | "-") unary | primary
-//   primary := number | "\"" name "\"" | "(" sum ")"
+//   primary := number | "\"" name "\"" | "(" sum ")" | "pi" | function "(" sum ("," sum)* ")"
+// "pi" and the function names are accepted in any letter case; quoted names go to the lookup as
+// they are written.
 class Parser {
  public:
   Parser(std::u16string_view text,
@@ -40,7 +94,8 @@
     std::optional<double> value = Sum();
     SkipBlanks();
     // This rejects a failed parse, leftover text such as "2 3" (the parse stops after 2), and a
-    // non-finite result. For example, "10^400" overflows pow to infinity and is rejected.
+    // non-finite result. For example, "10^400" overflows pow to infinity and is rejected. Arguments
+    // and results of functions are checked earlier, where they arise.
     if (!value || pos_ != text_.size() || !std::isfinite(*value)) return std::nullopt;
     return value;
   }
@@ -57,6 +112,17 @@
       return true;
     }
     return false;
+  }
+
+  // Takes an unquoted word: a letter and the letters and digits that follow it, as in "atan2". The
+  // result is empty when the next token does not start with a letter.
+  std::u16string_view TakeWord() {
+    SkipBlanks();
+    size_t start = pos_;
+    if (pos_ < text_.size() && IsLetter(text_[pos_])) {
+      while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
   }
 
   std::optional<double> Sum() {
@@ -136,7 +202,43 @@
       // An unknown name makes the lookup return nothing, which fails the parse.
       return lookup_(name);
     }
-    return Number();
+    // Words come before numbers: Number accepts the letter e and would take the first letter of
+    // "exp". No valid number starts with a letter, so nothing is lost.
+    std::u16string_view word = TakeWord();
+    if (word.empty()) return Number();
+    if (platform::EqualsIgnoringAsciiCase(word, u"pi")) return std::numbers::pi;
+    const ExpressionFunction* function = FindFunction(word);
+    if (function == nullptr) return std::nullopt;
+    return Call(*function);
+  }
+
+  // Reads the argument list after a function's name and applies the function.
+  std::optional<double> Call(const ExpressionFunction& function) {
+    std::optional<Arguments> arguments = ArgumentList();
+    if (!arguments) return std::nullopt;
+    if (arguments->size() < function.minArguments || arguments->size() > function.maxArguments) {
+      return std::nullopt;
+    }
+    double result = function.apply(*arguments);
+    // Waiting for the check in Parse would be too late: pow(NaN, 0) is 1, so "sqrt(-1) ^ 0" would
+    // pass as 1.
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+  }
+
+  // At least one argument is required, so "sin()" fails when Sum finds no value.
+  std::optional<Arguments> ArgumentList() {
+    if (!Take(u'(')) return std::nullopt;
+    Arguments arguments;
+    do {
+      std::optional<double> argument = Sum();
+      // A function can turn an overflow into a finite value, as in "min(10^400, 5)", so an
+      // argument must be finite just as a whole expression must.
+      if (!argument || !std::isfinite(*argument)) return std::nullopt;
+      arguments.push_back(*argument);
+    } while (Take(u','));
+    if (!Take(u')')) return std::nullopt;
+    return arguments;
   }
 
   std::optional<double> Number() {
@@ -148,7 +250,7 @@
       // "1-3" the "-" ends the number and is left for Sum.
       bool exponentSign = (c == u'+' || c == u'-') && !digits.empty() &&
                           (digits.back() == 'e' || digits.back() == 'E');
-      if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || exponentSign) {
+      if (IsDigit(c) || c == u'.' || c == u'e' || c == u'E' || exponentSign) {
         // Only ASCII digits, dots, signs and e/E reach this line, so narrowing to char keeps them
         // intact.
         digits.push_back(static_cast<char>(c));
@@ -199,6 +301,8 @@
   size_t sign = text.find(u'=');
   if (sign == std::u16string_view::npos) return std::nullopt;
   auto lookup = [&model](std::u16string_view name) -> std::optional<double> {
+    // Only quoted names arrive here, so a global variable may be called pi or sin: in quotes the
+    // word means the variable, without quotes the constant or the function.
     // Equations are searched before dimensions, and the first match in each list wins. An
     // equation's stored value is used, not recomputed.
     for (const EquationModel& equation : model.equations) {
